In the control-surface record code, choosing a record for a surface kind takes two passes over the record table, steered by a shared loop condition. Resetting a record's hinge points together with its `defined` flag is also written out separately in `Clear`, `CheckRudder` and `BeginAxisDefinition`. A maintainer has to work out that these fragments agree, and changing one can leave the others behind. Please state the record choice and this reset once each, and keep the comments accurate. Behaviour must stay as it is: the same records chosen, the same row order and the same values after a reset.

`UpdateRudderRecords` has to find a record for each kind that has at least three points. At present it does so inside the kind loop, with two further loops over `m.rudders`. The first looks for a record whose trailing point carries the kind's code, and the second looks for a record whose `trailing` is -1. Both carry `record < 0` in their loop condition, so the second loop runs only when the first found nothing. The result is right, but the preference for reuse over a free record is hidden in a loop condition, and a comment above has to explain it.

The other repetition is smaller. `Clear`, the failing branch of `CheckRudder` and `BeginAxisDefinition` each set `hinge1` and `hinge2` to -1 and `defined` to 0. `Clear` folds `trailing` into the same chained assignment, and `CheckRudder` writes the flag first, so the three do not look alike at a glance. They express one fact: a record without hinge points is not defined. If that state ever gains another field, three places have to be found.

I want one function in the anonymous namespace for each rule. `ClearHinges` resets the two hinges and the flag. `Clear` then becomes that reset plus `trailing = -1`, which makes the difference between losing the axis and freeing the record visible. `RecordForCode` takes the model and a code, and returns the record index or -1. The kind loop is left with the count check, the lookup and the handling of its result.

For the lookup, a single pass is enough. It returns at once on a record whose trailing point has the code, and it remembers the first record with `trailing` equal to -1 on the way. Only after the whole table has been examined does it return that remembered index. I could move the two loops into a function unchanged, but then the coupled conditions would survive in a new place. Returning the first record that is either matching or free would be shorter still, but it would be wrong, because a free record can stand before the matching one.

An example shows why that matters. Suppose record 0 has `trailing` -1 and record 1 has a trailing point with code 512, and the loop reaches kind 2. Today the first loop passes over record 0, sets `record` to 1, and the second loop does not run. With the single pass, record 0 is remembered as free, then record 1 matches and 1 is returned. Now suppose record 0 is taken by code 256 and records 1 and 2 are free. For kind 5, whose code is 1280, both forms give 1, since the remembered index is set only while it is still negative.

The remaining edge cases also carry over. When no record matches and none is free, the function returns -1, and the existing `record < 0` check skips the kind, so it gets no row. A trailing index that is invalid but not -1 neither matches nor counts as free, exactly as now, because I keep the full range condition and the comparison with -1 as they are. The lookup still happens once per kind, after the previous kind has written its trailing point, so a record just taken is not offered again as free.

For the hinge reset, the order of the assignments does not matter, because nothing reads the record between them. I convert only places that already write both hinges and the flag. A place that resets the hinges and leaves `defined` alone would change its result if it used the helper, so any such code should stay separate. The comment above `Clear` says that `UpdateRudderRecords` recognises free records by -1. That test moves into the lookup, so the comment has to name the lookup instead.

No signature changes, and the control-surface page still receives its row-to-record list from `UpdateRudderRecords`. A useful test would place a free record before the matching one and expect the matching index in the returned rows, then use a new kind and expect the first free index. For the reset, a failed `CheckRudder` with a valid trailing point should leave both hinges at -1, `defined` at 0 and `trailing` untouched. The same values should hold after `BeginAxisDefinition` succeeds.

@@ -26,10 +26,29 @@
     return r >= 0 && r < MODEL_RUDDERS;
 }
 
-// Clearing trailing to -1 frees the record: UpdateRudderRecords takes free records by that value.
+// Takes the hinge points away; a record without them is not defined. The trailing point stays, so
+// the record still belongs to its surface.
+void ClearHinges(ModelRudder& r) {
+    r.hinge1 = r.hinge2 = -1;
+    r.defined = 0;
+}
+
+// Clearing trailing to -1 frees the record: RecordForCode finds free records by that value.
 void Clear(ModelRudder& r) {
-    r.hinge1 = r.hinge2 = r.trailing = -1;
-    r.defined = 0;
+    ClearHinges(r);
+    r.trailing = -1;
+}
+
+// The record for the surface with this code: the first one whose trailing point carries the code,
+// otherwise the first free one, or -1 when there is neither.
+int RecordForCode(const ModelRecord& m, int code) {
+    int firstFree = -1;
+    for (int i = 0; i < MODEL_RUDDERS; ++i) {
+        const int t = m.rudders[i].trailing;
+        if (t >= 0 && t < REF_GEAR && ValidPoint(m, t) && m.points[t].SpecialFunction == code) return i;
+        if (t == -1 && firstFree < 0) firstFree = i;
+    }
+    return firstFree;
 }
 
 Vector3 Pos(const ModelPoint& p) {
@@ -64,19 +83,11 @@
         if (!IsRudderCode(code) || count[code >> 8] < 3) Clear(r);
     }
     std::vector<int> rows;
-    // Kinds are visited from 1 to 12. A kind first reuses the record whose trailing point carries
-    // its code, and otherwise takes the first free record. If all records are taken, the kind gets
+    // Kinds are visited from 1 to 12. A kind with neither a record of its own nor a free one gets
     // no row.
     for (int kind = 1; kind <= 12; ++kind) {
         if (count[kind] < 3) continue;
-        const int code = kind << 8;
-        int record = -1;
-        for (int i = 0; i < MODEL_RUDDERS && record < 0; ++i) {
-            const int t = m.rudders[i].trailing;
-            if (t >= 0 && t < REF_GEAR && ValidPoint(m, t) && m.points[t].SpecialFunction == code) record = i;
-        }
-        for (int i = 0; i < MODEL_RUDDERS && record < 0; ++i)
-            if (m.rudders[i].trailing == -1) record = i;
+        const int record = RecordForCode(m, kind << 8);
         if (record < 0) continue;
         // A reused record also moves its trailing point to the kind's current lowest point.
         m.rudders[record].trailing = lowest[kind];
@@ -100,8 +111,7 @@
     // the hinges are then cleared.
     if (!own(r.hinge1) || !own(r.hinge2) || r.hinge1 == r.hinge2 || r.hinge1 == r.trailing ||
         r.hinge2 == r.trailing) {
-        r.defined = 0;
-        r.hinge1 = r.hinge2 = -1;
+        ClearHinges(r);
         return false;
     }
     const ModelPoint& a = m.points[r.hinge1];
@@ -192,8 +202,7 @@
     // The trailing point's code is kept, so only points of the same surface are accepted as
     // clicks.
     def.code = m.points[r.trailing].SpecialFunction;
-    r.hinge1 = r.hinge2 = -1;
-    r.defined = 0;
+    ClearHinges(r);
     edit.Keep();
     return true;
 }
